In the preferences form test, each slot override of `RecordingForm` writes its own name a second time as a string literal. A copy-and-paste slip there would make the recorder report the wrong slot and blame the form's wiring. The button table similarly stores each widget name twice, as row tag and as data, and the lookup of a widget by object name is spelled out in three places. Please remove this repetition so that each of these names has one source. The recorded strings, the rows and their tags, and the existing checks must stay as they are.

`RecordingForm` exists so that a click or a signal leaves a readable trace in `calls`. It has 24 overrides, and each one appends a `QStringLiteral` that repeats the name of the function around it. The function name is what the compiler checks through `override`, but the literal is what the tests compare, and nothing ties the two together. If the body of `note4Browse` appended "note3Browse", the code would compile, and the failure would look like a wrong connection in the form rather than a mistake in the recorder.

The language already offers the name of the running function as `__func__`. Inside a member function it holds the plain name, without the class or the parameter list, which is the form that the literals have today. The standard leaves the exact string to the implementation, but the usual compilers for a Qt program give the unqualified name. The test support code is POSIX-flavoured, so gcc or clang is the probable compiler here. If a compiler gave something else, the exact comparisons against the recorded names would fail at once, so the assumption cannot go wrong silently.

`__func__` has to be written in the override itself, because inside a shared helper it would name the helper. Each override therefore passes it to a small private function, `record`, which converts it and appends it to `calls`. I considered a macro that would generate a whole override from a name. It would shorten the class further, but it would hide the function signatures from search and from the reader, and the three slots that take a text would still need a second macro. Plain functions are enough.

Those three slots, `applyStyle`, `applyLang` and `userSelected`, append the name, one space and then the argument. I give them a second overload of `record` that takes the text. One function with an empty default text looks tempting, but it would have to decide from the text whether to add the space. A slot called with an empty string records its name followed by a space today, and that differs from a slot that takes no argument. Two overloads keep the distinction without any condition.

Two examples show that the recorded strings do not move. Under the present lines, `saveSettings()` appends "saveSettings", and `applyStyle` called with "Default" appends "applyStyle Default". Under the new lines, the first passes the function name "saveSettings" to the one-argument overload, which appends the same string. The second joins "applyStyle", a space and "Default", and again gives "applyStyle Default". Called with an empty text, `applyStyle` gives "applyStyle " with the trailing space, both before and after.

The button table has a similar duplication. The `newRow` statement uses `p[0]` as the tag of the row and then streams `p[0]` again into the "button" column, so the tag and the column always hold the same text. Qt Test hands the tag to the running function through `QTest::currentDataTag()`, so the column carries no information of its own. I drop it and leave "slot" as the one column, with a comment in the data function saying that the tag is the object name that the test looks up. Without that comment, someone could later turn a tag into a free description and break the lookup.

For the row of `checkBox39`, the present code makes a row tagged "checkBox39" with the values "checkBox39" and "updateUser", and the test fetches both. With the new code the tag is still "checkBox39" and the single value is "updateUser". The test takes "checkBox39" from the tag, finds the same widget, clicks it and expects the same slot. Because the tags keep their text, running one row by its tag from the command line works as it does now.

The column declaration, the streamed values and the fetch have to change together. If the column went but the statement still streamed two values, the row would no longer match its declaration, and a fetch of a column that does not exist is a fatal error in Qt Test. A half-finished change would therefore fail loudly rather than pass for the wrong reason.

The third repetition is the lookup. The spin box loop and the line edit loop both call `findChild` with the name wrapped in `QLatin1String`, and the button test makes the same call with a `QString`. Once the button name comes from the tag, it is a `const char*` as well, so all three have the same shape. I put the call into a small template, `childNamed`, which takes the form and the name and is told the widget type. It accepts a `PrefsGui` by const reference, so it serves both the plain form and the recording one, and `findChild` is a const member, so that works.

The helper does not check the result itself. `QVERIFY2` returns from the function in which it stands, so a check inside a helper would leave only the helper and let the caller go on with a null pointer. The check also belongs with the caller because the line edit loop combines it with `isReadOnly()`. The helper returns null when nothing matches, and each caller keeps the check that it already has. The lookup still asks for `QAbstractButton` in the button test, so push, tool and check buttons continue to fit one test function.

The public surface of the recorder matters too. The tests read `calls` directly, so it stays a public member in the same place, and only `record` is private. The slots of `PrefsGui` are virtual and its connections reach the overrides, so the signatures must stay exactly as they are, and `override` keeps guarding that.

I see no need for a new test case. The existing comparisons use the full recorded strings, so they pin both overloads of `record` and the use of the tag as the widget name. What still has to be confirmed is that the program builds without warnings and that each row appears under its old tag.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The form's widget of type W with the object name `name`, or null; the caller checks it, so that a
+// failure ends the test function itself.
+template <typename W>
+W* childNamed(const PrefsGui& form, const char* name)
+{
+    return form.findChild<W*>(QLatin1String(name));
+}
+
 // The form with every slot recording its name.
 class RecordingForm : public PrefsGui
 {
@@ -30,30 +38,39 @@
     // repeated call fails.
     QStringList calls;
 
-    void receiptPrinterSetup() override { calls << QStringLiteral("receiptPrinterSetup"); }
-    void saveSettings() override { calls << QStringLiteral("saveSettings"); }
-    void updateUser() override { calls << QStringLiteral("updateUser"); }
-    void newUser() override { calls << QStringLiteral("newUser"); }
-    void mailPrinterSetup() override { calls << QStringLiteral("mailPrinterSetup"); }
-    void applyStyle(const QString& text) override { calls << QStringLiteral("applyStyle ") + text; }
-    void invoicePrinterSetup() override { calls << QStringLiteral("invoicePrinterSetup"); }
-    void applyLang(const QString& name) override { calls << QStringLiteral("applyLang ") + name; }
-    void note1Browse() override { calls << QStringLiteral("note1Browse"); }
-    void note2Browse() override { calls << QStringLiteral("note2Browse"); }
-    void note3Browse() override { calls << QStringLiteral("note3Browse"); }
-    void note4Browse() override { calls << QStringLiteral("note4Browse"); }
-    void note5Browse() override { calls << QStringLiteral("note5Browse"); }
-    void note6Browse() override { calls << QStringLiteral("note6Browse"); }
-    void unlockLogin() override { calls << QStringLiteral("unlockLogin"); }
-    void TextColorSelect() override { calls << QStringLiteral("TextColorSelect"); }
-    void RedBgSelect() override { calls << QStringLiteral("RedBgSelect"); }
-    void BlueBgSelect() override { calls << QStringLiteral("BlueBgSelect"); }
-    void DarkBlueBgSelect() override { calls << QStringLiteral("DarkBlueBgSelect"); }
-    void kitchenPrinterSetup() override { calls << QStringLiteral("kitchenPrinterSetup"); }
-    void deleteUser() override { calls << QStringLiteral("deleteUser"); }
-    void labelPrinterSetup() override { calls << QStringLiteral("labelPrinterSetup"); }
-    void logoBrowse() override { calls << QStringLiteral("logoBrowse"); }
-    void userSelected(const QString& name) override { calls << QStringLiteral("userSelected ") + name; }
+    void receiptPrinterSetup() override { record(__func__); }
+    void saveSettings() override { record(__func__); }
+    void updateUser() override { record(__func__); }
+    void newUser() override { record(__func__); }
+    void mailPrinterSetup() override { record(__func__); }
+    void applyStyle(const QString& text) override { record(__func__, text); }
+    void invoicePrinterSetup() override { record(__func__); }
+    void applyLang(const QString& name) override { record(__func__, name); }
+    void note1Browse() override { record(__func__); }
+    void note2Browse() override { record(__func__); }
+    void note3Browse() override { record(__func__); }
+    void note4Browse() override { record(__func__); }
+    void note5Browse() override { record(__func__); }
+    void note6Browse() override { record(__func__); }
+    void unlockLogin() override { record(__func__); }
+    void TextColorSelect() override { record(__func__); }
+    void RedBgSelect() override { record(__func__); }
+    void BlueBgSelect() override { record(__func__); }
+    void DarkBlueBgSelect() override { record(__func__); }
+    void kitchenPrinterSetup() override { record(__func__); }
+    void deleteUser() override { record(__func__); }
+    void labelPrinterSetup() override { record(__func__); }
+    void logoBrowse() override { record(__func__); }
+    void userSelected(const QString& name) override { record(__func__, name); }
+
+private:
+    // `slot` is the __func__ of the override, its bare name. A slot with a text argument records a
+    // space and the text after it, the space also when the text is empty.
+    void record(const char* slot) { calls << QString::fromLatin1(slot); }
+    void record(const char* slot, const QString& text)
+    {
+        calls << QString::fromLatin1(slot) + QLatin1Char(' ') + text;
+    }
 };
 
 } // namespace
@@ -89,13 +106,13 @@
     } ranges[] = {{"SmtpPort", 0, 10000},     {"semperPort", 1000, 99999}, {"spinBox10", 5, 99},
                   {"spinBox9", 1, 8},         {"spinBox4", 256, 1280},     {"spinBox5_2", 256, 1280}};
     for (const auto& r : ranges) {
-        auto* box = form.findChild<QSpinBox*>(QLatin1String(r.name));
+        auto* box = childNamed<QSpinBox>(form, r.name);
         QVERIFY2(box, r.name);
         QCOMPARE(box->minimum(), r.low);
         QCOMPARE(box->maximum(), r.high);
     }
     for (const char* name : {"InvoicePr", "ReceiptPr", "MailPr", "LabelPr", "KitchenPr"}) {
-        auto* field = form.findChild<QLineEdit*>(QLatin1String(name));
+        auto* field = childNamed<QLineEdit>(form, name);
         QVERIFY2(field && field->isReadOnly(), name);
     }
     // A typed login code is never readable on the screen.
@@ -112,7 +129,7 @@
 
 void TestPrefsForm::buttonsReachTheirSlots_data()
 {
-    QTest::addColumn<QString>("button");
+    // The tag of a row is the object name of its widget; the test looks the widget up by it.
     QTest::addColumn<QString>("slot");
     // Pairs of widget object name and expected slot; the three check boxes share updateUser.
     const char* const pairs[][2] = {
@@ -129,16 +146,15 @@
         {"checkBox39", "updateUser"},
     };
     for (const auto& p : pairs)
-        QTest::newRow(p[0]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+        QTest::newRow(p[0]) << QString::fromLatin1(p[1]);
 }
 
 void TestPrefsForm::buttonsReachTheirSlots()
 {
-    QFETCH(QString, button);
     QFETCH(QString, slot);
     RecordingForm form;
     // Looked up as QAbstractButton, so push, tool and check buttons all fit the one test.
-    auto* b = form.findChild<QAbstractButton*>(button);
+    auto* b = childNamed<QAbstractButton>(form, QTest::currentDataTag());
     QVERIFY(b);
     b->click();
     // Exactly one call is expected, so a widget wired to two slots fails here too.
